The road test waits do not keep to the timeout they are given. A wait on a condition can sleep past it, reading messages can run up to 100 ms over, and the two device waits give each request the full timeout again, so they can take nearly twice the time asked for. A failing test or bench step then reports late, and a device that shows up after the limit still passes. None of these sleeps, receives or requests should wait past the caller's timeout, beyond rounding to a millisecond. Answers that arrive in time must give the same results as today.

The helpers all take a timeout, but they apply it only between steps and not to the steps themselves. `waitUntil` compares the clock with `until` and then sleeps for the whole of `poll`. `readMessagesUntil` compares the clock and then starts a receive of a fixed 100 ms. `listedDevice` and `waitForDevice` pass the caller's complete `timeout` to `tab.request` on every attempt, whatever has already been spent.

The device waits are the worst case. Take `waitForDevice` with a timeout of 1000 ms, an engine that answers without the serial for a while, and a request sent at 990 ms that gets no reply. Today that request may wait another 1000 ms, so the call returns false at about 1990 ms. If the reply comes at 1500 ms with the right serial, the call even returns true, although its limit passed half a second earlier. The new code gives that request only the remaining 10 ms, and the call fails at about 1000 ms.

The other two overruns are smaller but have the same cause. On a quiet tab with a timeout of 250 ms, `readMessagesUntil` now makes three receives of 100 ms and ends at about 300 ms; it should make receives of 100, 100 and 50 ms. With a timeout of 20 ms and a poll of 50 ms, `waitUntil` sleeps until about 50 ms before it looks again; it should wake at 20 ms.

The common cure is to fix the deadline once and derive each step's limit from it. I add a small `timeLeft` that returns the milliseconds before a given time point, and zero once that point has passed. It rounds up, because rounding down would turn the last fraction of a millisecond into zero and make the receive loop stop early. The cost is an overrun of less than a millisecond. Rounding up also means that the first request of a 60-second wait still gets about 60000 ms, so a single slow reply has as much time as it has today.

In `waitUntil` I keep the order of the checks. The condition still comes before the clock, so a condition that already holds returns true with a zero timeout. The sleep now runs until the earlier of `now + poll` and `until`, and the loop then checks the condition one last time before giving up. That last look already happens today after an overlong sleep, so I do not want to lose it. What I cannot bound is a condition that itself blocks; that remains the responsibility of whoever writes it.

For `readMessagesUntil` I considered handing the whole remaining time to one receive. I keep the 100 ms slices instead and only shorten the last one. How `receive` behaves when the connection goes away would still have to be checked, and the fix does not need to depend on it. The loop runs only while `timeLeft` is above zero, so a zero timeout still reads nothing, as the present clock comparison does, and no receive is asked to wait for zero milliseconds.

The two device functions contain the same sequence: send a command, check for a reply, parse it, walk through `devices`, compare serials and swallow the exception. Correcting the request time in both copies would work, but the deadline rule would then live in two places, together with the rule for when no request should go out. I move the request and the parsing into `requestDevices` and the search into `findDevice`, so each public function keeps only what differs: the command number, the callback id prefix and the meaning of success.

Splitting the request from the search matters for `waitForDevice` with `present` false. A missing reply, or one that does not parse or has no `devices`, must not count as proof that the device is gone. `requestDevices` therefore returns an empty optional in those cases, while a list that arrives without the serial is a real value in which `findDevice` finds nothing. Only the second case makes the wait succeed. If a serial occurs twice, `findDevice` keeps the last entry, which is what `listedDevice` does now.

Because `waitUntil` looks once more at the deadline, a device wait would by then have no time left and would send a request whose reply nobody reads. That reply could turn up in the tab's queue during a later read. `requestDevices` therefore returns nothing without sending when `timeLeft` is zero. One consequence is that a device wait with a zero timeout no longer sends anything; today it sends one request that has no time to be answered, so the result is practically the same failure.

A request that starts just before the deadline can still time out and leave its reply behind. This can happen today as well when a request runs out of its full timeout, though the shorter last request makes it somewhat more likely. It only concerns a wait that has already failed, and `request` skips frames that carry another callback id, so I accept it.

The change that callers can notice is that a late success becomes a failure. The road tests mostly rely on the default of 60 seconds, and some benches pass their own step timeout, so a healthy engine probably answers far inside the limit. The callback ids keep their `information` and `devices` prefixes with a running number, and the commands stay 7 and 45. The comments that describe the overruns as expected have to change along with the code.

Tests should pin the bounds with generous tolerance, because sleeps on a loaded machine run long. A false condition with a short timeout and a poll of several seconds should return well before that poll ends, and a condition that becomes true during the shortened sleep should still return true. For the devices, a peer that answers once without the serial and then falls silent should make the wait fail near its timeout rather than near twice that, and a reply without `devices` should not satisfy a wait for absence.

@@ -1,6 +1,7 @@
 /*
  * Bounded polling helpers for the road tests over a WsClient tab. waitUntil re-checks a condition
- * with sleeps between checks, and readMessagesUntil reads messages in 100 ms receives, with
+ * with sleeps between checks, and readMessagesUntil reads messages in receives of up to 100 ms, each
+ * cut short at the timeout, with
  * readUntil narrowing it to frames decoded by frameOf. listedDevice and waitForDevice send a
  * command inside waitUntil and search the JSON "devices" list of each reply. writePort writes the
  * engine's port setting to an ini file.
@@ -9,12 +10,55 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time left before the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Sends one command and returns the "devices" list of its reply. None when no reply comes before the
+// deadline, or when the reply does not parse or has no "devices".
+std::optional<boost::property_tree::ptree> requestDevices(WsClient& tab, int type, const std::string& callbackId,
+                                                          Clock::time_point until)
+{
+    const auto left = timeLeft(until);
+    // With no time left nothing is sent, as the reply would stay unread in the tab.
+    if (left.count() == 0)
+        return std::nullopt;
+    const auto reply = tab.request(type, callbackId, "{}", left);
+    if (!reply)
+        return std::nullopt;
+    try {
+        const auto tree = parseJson(reply->payload);
+        return tree.get_child("devices");
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The entry of that serial in a "devices" list; the last one if the serial repeats.
+std::optional<boost::property_tree::ptree> findDevice(const boost::property_tree::ptree& devices,
+                                                      const std::string& serial)
+{
+    std::optional<boost::property_tree::ptree> found;
+    for (const auto& [key, entry] : devices)
+        if (entry.get<std::string>("serial", "") == serial)
+            found = entry;
+    return found;
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                std::chrono::microseconds poll)
@@ -23,9 +67,11 @@
     // The condition is checked before the clock, so one that already holds returns true even with
     // a zero timeout.
     while (!condition()) {
-        if (Clock::now() >= until)
+        const auto now = Clock::now();
+        if (now >= until)
             return false;
-        std::this_thread::sleep_for(poll);
+        // The sleep ends at the timeout at the latest; the condition is then checked once more.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + poll, until));
     }
     return true;
 }
@@ -34,9 +80,9 @@
                        std::chrono::milliseconds timeout)
 {
     const auto until = Clock::now() + timeout;
-    while (Clock::now() < until) {
-        // Each receive waits at most 100 ms, so the loop can run up to that much past the timeout.
-        auto message = tab.receive(std::chrono::milliseconds(100));
+    for (auto left = timeLeft(until); left.count() > 0; left = timeLeft(until)) {
+        // Each receive waits at most 100 ms, and no longer than the time left.
+        auto message = tab.receive(std::min(std::chrono::milliseconds(100), left));
         if (message && done(*message))
             return true;
     }
@@ -66,24 +112,13 @@
     // "information2".
     static int next = 0;
     std::optional<boost::property_tree::ptree> found;
+    const auto until = Clock::now() + timeout;
     waitUntil(
         [&] {
-            // Each request may itself wait the full timeout, so the whole wait can run longer than
-            // the timeout.
-            auto reply = tab.request(7, "information" + std::to_string(++next), "{}", timeout);
-            if (!reply)
-                return false;
-            try {
-                const auto tree = parseJson(reply->payload);
-                // If the serial repeats, the last matching entry is kept.
-                for (const auto& [key, entry] : tree.get_child("devices"))
-                    if (entry.get<std::string>("serial", "") == serial)
-                        found = entry;
-            } catch (const std::exception&) {
-                // A reply that does not parse or has no "devices" counts as not yet, and the
-                // request is sent again.
-                return false;
-            }
+            // A request that brings no list counts as not yet, and a new one is sent while time is left.
+            const auto devices = requestDevices(tab, 7, "information" + std::to_string(++next), until);
+            if (devices)
+                found = findDevice(*devices, serial);
             return found.has_value();
         },
         timeout);
@@ -93,21 +128,12 @@
 bool waitForDevice(WsClient& tab, const std::string& serial, bool present, std::chrono::milliseconds timeout)
 {
     static int next = 0;
+    const auto until = Clock::now() + timeout;
     return waitUntil(
         [&] {
-            auto reply = tab.request(45, "devices" + std::to_string(++next), "{}", timeout);
-            if (!reply)
-                return false;
-            bool listed = false;
-            try {
-                const auto tree = parseJson(reply->payload);
-                for (const auto& [key, entry] : tree.get_child("devices"))
-                    listed = listed || entry.get<std::string>("serial", "") == serial;
-            } catch (const std::exception&) {
-                return false;
-            }
-            // With present false, this holds once no entry has the serial.
-            return listed == present;
+            const auto devices = requestDevices(tab, 45, "devices" + std::to_string(++next), until);
+            // With present false, this holds once a list arrives in which no entry has the serial.
+            return devices && findDevice(*devices, serial).has_value() == present;
         },
         timeout);
 }
